When a VM folder in a snapshot holds several .vmx files, the datastore scan looks only at the first by name. If that file cannot be read or names no GUID, the whole VM is skipped, even when the next file is perfectly good. A stray leftover can so hide a VM from restore. The scan should settle on the first .vmx in name order that is readable and names a GUID, and warn about each file it passes over. If none qualifies, the folder is still skipped with a warning. Folders with one .vmx keep today's results and notes.

The scan collects the names ending in .vmx into `vmxFiles`, and from there on it uses only `vmxFiles[0]`. With more than one file it notes how many there are and which one it uses, before it has read that file. Then `ReadVmxFile` runs on it. A read failure skips the folder, and so does an empty `config.guid`. Neither branch looks at the rest of `vmxFiles`, so one bad file in first position costs the whole VM.

That is too strict, because name order says nothing about which file is the real configuration. A copy tool can leave `._web01.vmx` beside `web01.vmx`, and the dot sorts before the letter. A half-written backup called `old.vmx` also precedes `web01.vmx`. In both cases the usable file is in the list already, and the scan gives up without trying it.

The smallest rule that solves this is to walk `vmxFiles` in its present order and take the first file that can be read and names a GUID. Whenever the first file is good today, it remains the choice, so such folders give the same VM as before. Only folders that are skipped today can gain a result. The choice also stays repeatable, because it depends only on the sorted names and on the contents of the files.

I considered preferring the .vmx that carries the folder's name. That would change the pick for folders that work today, and it would not help when the preferred file is itself broken. It would also need a decision about linked folders, where the link and its target can have different names. Falling back is the more careful step, and it does not depend on a naming habit.

The choice needs a loop with its own exits, and nesting that in the body of the entry loop would make each `continue` ambiguous to a reader. I therefore put it into a file-local function, `ChooseVmx`, which fills the path and the config and writes the notes. The scan then has a single question to ask: if no file is usable, it goes on to the next entry. The header needs no change, since the function stays in an anonymous namespace.

The notes need care, because somebody may read them or test them. For one file the texts must stay exactly as they are: the read error or the missing GUID follows "Skipping VM folder". A readable config without a GUID reports its ignored values before that skip note today, and I keep this, because an ignored value may be the very reason why the GUID is missing. A file that fails to read reports no ignored values today, so I emit `config->notes` only after a successful read.

With several files, the "using" note can no longer come before the read, because only the read decides which file is used. I write it once a file has proved usable, but still ahead of that file's ignored values. When the first file is good, the order of the notes is thus the same as now. Each rejected file gets its own warning with the reason, and if all are rejected, a closing note says that none of them is usable. In that last case the present "using" note disappears, which is right, since nothing is used.

Take `/snap/web01` with `._web01.vmx`, which does not parse, and `web01.vmx`, which is sound. Today the notes say that the folder holds 2 .vmx files and uses `[._web01.vmx]`, and then that the folder is skipped with the parse error, so no VM comes out of it. With `ChooseVmx` the first warning says that `[._web01.vmx]` is passed over and why, and the second says that the folder holds 2 .vmx files and uses `[web01.vmx]`. `vm.vmxPath` becomes `/snap/web01/web01.vmx`, and the folder goes on to the duplicate check with the GUID from that file.

Now take `/snap/tmpl` with `a.vmx` and `b.vmx`, both readable and both without a GUID. Today only `a.vmx` is read, and the skip note names it alone. In future there are two "passing over" warnings, one for each file, followed by "Skipping VM folder [/snap/tmpl]: none of its 2 .vmx files is usable". If the folder holds only `a.vmx`, the result is the single note of today, "no GUID (vc.uuid or uuid.bios) in [/snap/tmpl/a.vmx]".

State must not leak from one attempt to the next. `ReadVmxFile` may leave part of a config behind when it fails on a later line; whether it clears its output first still has to be checked. I do not want to depend on that, so `ChooseVmx` assigns a fresh `VmxConfig` before each read. Otherwise disks or a display name from a broken file could end up in the VM that is described by the next one.

A GUID that is already taken must not trigger the fallback. Suppose a link "a" leads to folder "b", and that folder holds two usable files with different GUIDs. The first visit lists it under the GUID of the first file. If the second visit moved on after the duplicate, it would list the same folder again under the other GUID. The duplicate check therefore stays behind the choice and ends the folder, and I say so in its comment. There is one consequence to accept: a folder that is rescued by its second file now claims a GUID, so a later folder with the same GUID is skipped as a duplicate, just as for any other VM.

A test should pin down four cases: a broken first file with a good second one, a first file without a GUID, a folder where no file qualifies, and a good first file whose "using" note still precedes its ignored values. One more case should reach a folder with two different GUIDs through a link and expect a single VM. Callers of `ScanDatastore` compile as before, and the return value, `code` and `error` play no part in this, because trouble with a .vmx still ends up only in the notes.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot directory into a list of VMs in one pass over its sorted entries. Each entry
- * must pass a chain of checks (a folder, a .vmx in it, a readable config, a GUID not seen before)
- * and leaves the loop at the first it fails, mostly with a note. Only resolving or listing the
+ * must pass a chain of checks (a folder, a .vmx in it, one that is readable and names a GUID, that
+ * GUID not seen before) and leaves the loop at the first it fails, mostly with a note. A folder
+ * with several .vmx files fails only when none of them is usable. Only resolving or listing the
  * directory itself sets `code` and `error`; trouble with a single folder goes into strings of its
  * own and never ends the scan.
  */
@@ -21,6 +22,46 @@
 #include "vminfo/TextUtil.h"
 
 namespace vminfo {
+
+namespace {
+
+// Picks the .vmx that describes the VM in `folder`: the first of `vmxFiles` that can be read and
+// names a GUID. Fills `vmxPath` and `config` from it. False when no file is usable; the note that
+// the folder is skipped is then written already. With several files, each one passed over gets a
+// note too, so that the log tells why a later file was taken.
+bool ChooseVmx(const std::string& folder, const std::vector<std::string>& vmxFiles, std::string* vmxPath,
+               VmxConfig* config, std::vector<ScanNote>* notes) {
+  const bool several = vmxFiles.size() > 1;
+  const std::string count = std::to_string(vmxFiles.size());
+  std::string reason;
+  for (const std::string& file : vmxFiles) {
+    *vmxPath = folder + "/" + file;
+    // Each file starts from an empty config, so nothing of a rejected one gets into the result.
+    *config = VmxConfig();
+    reason.clear();
+    const bool readable = ReadVmxFile(folder, *vmxPath, config, &reason);
+    const bool usable = readable && !config->guid.empty();
+    if (usable && several) {
+      notes->push_back({true, "VM folder [" + folder + "] holds " + count + " .vmx files; using [" + file + "]"});
+    }
+    // Told for a file without a GUID as well: an ignored value may be the reason it has none.
+    if (readable) {
+      for (const std::string& note : config->notes) {
+        notes->push_back({true, "VM config [" + *vmxPath + "]: ignored " + note});
+      }
+    }
+    if (usable) return true;
+    if (readable) reason = "no GUID (vc.uuid or uuid.bios) in [" + *vmxPath + "]";
+    if (several) {
+      notes->push_back({true, "VM folder [" + folder + "]: passing over [" + file + "]: " + reason});
+    }
+  }
+  if (several) reason = "none of its " + count + " .vmx files is usable";
+  notes->push_back({true, "Skipping VM folder [" + folder + "]: " + reason});
+  return false;
+}
+
+}  // namespace
 
 bool ScanDatastore(const std::string& dir, DatastoreListing* listing, int* code, std::string* error) {
   *listing = DatastoreListing();
@@ -74,31 +115,16 @@
       listing->notes.push_back({false, "Folder [" + folder + "] holds no .vmx; not a VM"});
       continue;
     }
-    // The file list is sorted, so the choice is repeatable: of "a.vmx" and "b.vmx" it is "a.vmx".
-    if (vmxFiles.size() > 1) {
-      listing->notes.push_back({true, "VM folder [" + folder + "] holds " + std::to_string(vmxFiles.size()) +
-                                          " .vmx files; using [" + vmxFiles[0] + "]"});
-    }
 
+    // The file list is sorted, so the choice is repeatable: of "a.vmx" and "b.vmx" it is "a.vmx",
+    // unless only "b.vmx" is usable.
     VMDescription vm;
     vm.folder = folder;
-    vm.vmxPath = folder + "/" + vmxFiles[0];
     VmxConfig config;
-    std::string vmxError;
-    if (!ReadVmxFile(folder, vm.vmxPath, &config, &vmxError)) {
-      listing->notes.push_back({true, "Skipping VM folder [" + folder + "]: " + vmxError});
-      continue;
-    }
-    for (const std::string& note : config.notes) {
-      listing->notes.push_back({true, "VM config [" + vm.vmxPath + "]: ignored " + note});
-    }
-    if (config.guid.empty()) {
-      listing->notes.push_back(
-          {true, "Skipping VM folder [" + folder + "]: no GUID (vc.uuid or uuid.bios) in [" + vm.vmxPath + "]"});
-      continue;
-    }
+    if (!ChooseVmx(folder, vmxFiles, &vm.vmxPath, &config, &listing->notes)) continue;
     // The first folder in name order keeps the GUID. This also catches a VM reached twice: with a
-    // link "a" to folder "b", "a" is listed and "b" is then skipped.
+    // link "a" to folder "b", "a" is listed and "b" is then skipped. A repeated GUID does not lead
+    // on to the folder's next .vmx, or a folder reached twice could be listed under two GUIDs.
     if (!guids.insert(config.guid).second) {
       listing->notes.push_back({true, "Skipping VM folder [" + folder + "]: GUID [" + config.guid +
                                           "] already used by an earlier VM folder"});
